On a desktop that states no colour preference, or where the settings portal cannot be asked, the program is drawn light and the user has no means to change that. People who work in a dark session without a working portal therefore get a bright window. Let the user set the environment variable FALLBACK_COLOUR_SCHEME to "light" or "dark" to choose the scheme for those cases, including the time before the desktop's first answer. A dark or light preference that the desktop does state must still win. Without the variable, the drawing stays as it is. An unusable value is warned about and means light.

The constructor applies `ColourScheme::kLight` before it asks the desktop anything, and that first choice is also the final one whenever no usable answer follows. In `OnReadFinished`, an error reply returns without applying anything, and the comment there says that this means the light scheme. So a missing portal, or one without the key, leaves the program light for good.

A second route leads to the same result. When the desktop does answer, the number goes through `PreferenceOf` and then `ColourScheme::FromDesktopPreference`, which draws dark for 1 and light for everything else. The value 0 means that the desktop has no preference, yet it is treated exactly like 2, which is an explicit wish for light. The Qt 6.5 lambda does the same with its own type: anything but `Qt::ColorScheme::Dark` becomes light, so `Qt::ColorScheme::Unknown` does too.

Light is a sensible default, but in these cases nobody has asked for it. What is missing is a way for the user to say what should fill the gap. I want a fallback and not an override: an override would stop the program from following the desktop, which is the whole job of this class. Someone who sets the fallback to dark and later picks light explicitly on a desktop that reports 2 should see light.

An environment variable suits this because the scheme is needed in the constructor, before any answer has arrived, and because `Follow` takes no arguments. Adding a parameter or a setter would change the class declaration and its callers, and a stored setting would need a place in the program's configuration. The variable `FALLBACK_COLOUR_SCHEME` can be set for one session or one launch, which matches the problem, since it depends on the desktop the session runs.

I read the variable once, at the start of the constructor, into a file-level `fallback` beside `instance`. Reading it on every change would repeat the warning about a bad value each time the desktop announces something. A function-local static would also read it once, but it would keep the first value for the life of the process. Assigning it in the constructor means that a new follower picks up the current environment, which is convenient for a test that tries several values in turn.

The distinction between the numbers belongs in one helper, because both the reply to the read and the `SettingChanged` signal need it. `SchemeFor` passes 1 and 2 on to `FromDesktopPreference` and returns `fallback` for any other number. I leave `FromDesktopPreference` itself alone: its declared contract is that 0 and unknown values draw light, and other code may rely on that. Values above 2 go with 0, since a number we do not understand tells us as little about the user's wish as no preference does.

Take a portal that answers 0 with the variable set to `dark`. Under the present lines the constructor applies light, the reply yields 0, `FromDesktopPreference(0)` gives `kLight`, and the window stays light. Under the new lines the constructor applies `kDark`, `SchemeFor(0)` returns `fallback`, which is `kDark`, and the window is dark from the beginning. If the user then chooses an explicit light and the signal carries 2, `SchemeFor(2)` gives `kLight`, as it should.

Now take the same portal with the variable unset. `FallbackFromEnvironment` sees an empty string and returns `kLight`, so the constructor applies light as before. An answer of 0 or 3 gives light through `fallback`, 2 gives light and 1 gives dark through `FromDesktopPreference`. These are the results the present lines give for all four numbers, so nobody who ignores the variable sees a difference.

The value is trimmed and compared without regard to case, so `Dark` or a stray space from a shell script works. Anything else, such as `drak`, is refused with a warning in the existing `lcScheme` category and counts as light, in line with the way `PreferenceOf` refuses a value that is not a number. That refused value from the portal is returned as `kNoPreference`, so it now also leads to the fallback. I think this is right, because a malformed answer states no preference either.

The error branch in `OnReadFinished` needs no new call, because the fallback has already been applied when the object was constructed. Its comment does need mending, since it promises the light scheme. The accurate statement is that the scheme applied so far stays: normally this is the fallback, but a change announced before the error arrives could already have set another one, and it would be wrong to overwrite that. The handling of `answered` does not change in either handler, so `WaitForFirstAnswer`, which the program calls with 10000 milliseconds, should end its wait at the same moments as before.

One consequence deserves care. Some desktops probably report 0 for their ordinary light style and not 2. On such a desktop a user who sets the fallback to dark gets dark for that style as well, because the program cannot tell the two meanings apart. This happens only when the user has set the variable to dark, and the comment at the variable's name says that it covers the case where no preference is stated. The class's header also says that the program stays light without a bus or a portal. That remains true by default, and the sentence could mention the variable when the header is next touched.

A test should pin down the default first: with the variable unset, the answers 0, 2 and 3 give `kLight` and 1 gives `kDark`. With the variable set to `dark`, 0 and 3 should give `kDark`, 2 should still give `kLight`, and an error reply should leave `kDark` in place. A value such as `drak` should give `kLight` and one warning per follower. For Qt 6.5 and later, the case to check is that `Unknown` selects the fallback while `Light` and `Dark` keep their meaning. `ColourScheme::Current` is enough to observe the result in each of these cases.

@@ -30,11 +30,25 @@
 const QString kAppearance = QStringLiteral("org.freedesktop.appearance");
 const QString kColourSchemeKey = QStringLiteral("color-scheme");
 
+// The portal's values for the key; any other number counts as no preference.
+constexpr unsigned kNoPreference = 0;
+constexpr unsigned kPrefersDark = 1;
+constexpr unsigned kPrefersLight = 2;
+
+// The environment variable that names the scheme, "light" or "dark", to draw where the desktop states
+// no preference or cannot be asked. Unset means light. A preference the desktop does state wins.
+constexpr const char* kFallbackVariable = "FALLBACK_COLOUR_SCHEME";
+const QString kLightName = QStringLiteral("light");
+const QString kDarkName = QStringLiteral("dark");
+
 // The slot as SLOT() spells it, written out: the bus matches the signature as a string, without the
 // spaces the formatter would put into the macro's argument.
 constexpr const char* kSettingChangedSlot = "1OnSettingChanged(QDBusMessage)";
 
 DesktopColourScheme* instance = nullptr;
+
+// The scheme drawn while the desktop has no say; read from the environment when following starts.
+ColourScheme::Scheme fallback = ColourScheme::kLight;
 
 // Read answers a variant that holds the value's variant; the signal gives the value's variant
 // directly. Either way the value is an unsigned 32-bit number; anything else is no preference.
@@ -46,9 +60,32 @@
     const unsigned preference = value.toUInt(&isNumber);
     if (!isNumber) {
         qCWarning(lcScheme) << "refused a colour scheme that is not a number:" << value;
-        return 0;
+        return kNoPreference;
     }
     return preference;
+}
+
+// The scheme the user names for a desktop without a say; a name that is neither scheme is refused
+// and means light, as an unset variable does.
+ColourScheme::Scheme FallbackFromEnvironment() {
+    const QString name = qEnvironmentVariable(kFallbackVariable).trimmed();
+    if (name.isEmpty() || name.compare(kLightName, Qt::CaseInsensitive) == 0) {
+        return ColourScheme::kLight;
+    }
+    if (name.compare(kDarkName, Qt::CaseInsensitive) == 0) {
+        return ColourScheme::kDark;
+    }
+    qCWarning(lcScheme) << "refused a fallback colour scheme that is neither light nor dark:" << name;
+    return ColourScheme::kLight;
+}
+
+// An explicit preference decides; no preference, or a number not known here, leaves it to the
+// fallback.
+ColourScheme::Scheme SchemeFor(unsigned preference) {
+    if (preference == kPrefersDark || preference == kPrefersLight) {
+        return ColourScheme::FromDesktopPreference(preference);
+    }
+    return fallback;
 }
 
 } // namespace
@@ -69,12 +106,18 @@
 
 DesktopColourScheme::DesktopColourScheme(QObject* parent) : QObject(parent) {
     QObject::connect(this, &QObject::destroyed, [] { instance = nullptr; });
-    // Light, with its readable selection, until the desktop answers.
-    ColourScheme::Apply(ColourScheme::kLight);
+    // Until the desktop answers, the fallback: light, with its readable selection, unless the user
+    // asks for dark.
+    fallback = FallbackFromEnvironment();
+    ColourScheme::Apply(fallback);
 #if QT_VERSION >= QT_VERSION_CHECK(6, 5, 0)
     // The platform's theme reads the portal itself from 6.5 on.
     const auto follow = [this](Qt::ColorScheme scheme) {
         answered = true;
+        if (scheme == Qt::ColorScheme::Unknown) {
+            ColourScheme::Apply(fallback);
+            return;
+        }
         ColourScheme::Apply(scheme == Qt::ColorScheme::Dark ? ColourScheme::kDark : ColourScheme::kLight);
     };
     QObject::connect(QGuiApplication::styleHints(), &QStyleHints::colorSchemeChanged, this, follow);
@@ -103,10 +146,11 @@
     call->deleteLater();
     const QDBusPendingReply<QVariant> reply = *call;
     if (reply.isError()) {
-        // No portal, or one without the key: the light scheme, as before there were schemes.
+        // No portal, or one without the key: the scheme applied so far stays, which is the fallback
+        // unless a change was announced in the meantime.
         return;
     }
-    ColourScheme::Apply(ColourScheme::FromDesktopPreference(PreferenceOf(reply.value())));
+    ColourScheme::Apply(SchemeFor(PreferenceOf(reply.value())));
 }
 
 void DesktopColourScheme::OnSettingChanged(const QDBusMessage& signal) {
@@ -116,5 +160,5 @@
         return;
     }
     answered = true;
-    ColourScheme::Apply(ColourScheme::FromDesktopPreference(PreferenceOf(arguments[2])));
+    ColourScheme::Apply(SchemeFor(PreferenceOf(arguments[2])));
 }
